The window sizing tests never pass least column widths to columnWidthsFor, so nothing would notice if a number column stopped being wide enough for its values. Please cover how a least width widens a column and what that leaves the columns sharing the rest.

columnWidthsFor takes an optional fifth argument, leastWidths, which is what a number column's values need. The header promises that a column is at least that wide, and that the rest columns share what remains after the others' design or least widths and the margin of 25. The comment at the top of the tests lists density, font, the kRest columns and the window's least size, but not this rule. If the argument were ignored, or honoured for the column but not subtracted from the rest, no test here would fail.

I give the rule a test of its own next to the font test, because both describe something that widens a column at the expense of the rest. Another field in a table of cases would make every existing case carry a value that it does not need. The font scale has to be passed as 1.0 to reach the least widths, and that also keeps the font out of the arithmetic.

With the design {64, 296, kRest} in a grid of 1000 at 96 dpi, the rule without least widths gives 64, 296 and 615. With least widths {100, 50, 0} it should give 100, 296 and 579: the first column grows by 36 and the rest loses the same 36, while 50 is below 296 and has no effect. At present nothing checks the second result; the new test pins it. Two rest columns in a grid of 600 should split 600 − 100 − 25 = 475 into 237 each, and a least width of 190 in a grid of 200 should leave the rest 0 instead of −15.

I also check at 144 dpi that least widths below the design widths change nothing. I do not pin a least width that wins at that density, because the header does not say plainly whether such a width is itself scaled, and that still has to be checked in the implementation. The opening comment needs to name the new rule so that its summary stays complete.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the pure sizing rules of the grid windows: how designed column widths scale with screen
-// density and font, how the columns marked kRest share the remaining width, and how large a window
+// density and font, how a least width widens a column designed narrower, how the columns marked
+// kRest share the remaining width, and how large a window
 // must be at least. Then it drives TopPanelActions, whose shrink and restore actions hide and show
 // a panel and enable each other in turn, and applies the least size to a real widget. kRest stands
 // in a design list for a column with no width of its own.
@@ -60,6 +61,18 @@
   const QFontMetrics wideMetrics(wide);
   // The scale is the width of the ten digits over 60, the design width of those digits.
   EXPECT_DOUBLE_EQ(fontWidthScale(wideMetrics), wideMetrics.horizontalAdvance(QStringLiteral("0123456789")) / 60.0);
+}
+
+TEST(WindowSizingTest, ALeastWidthWidensANarrowerColumnAndTheRestShrinksByAsMuch) {
+  // 100 is more than the designed 64 and takes its place; 50 is less than 296 and changes nothing.
+  // The rest gives up the 36 pixels: 1000 − 396 − 25 = 579 instead of 615.
+  EXPECT_EQ(columnWidthsFor({64, 296, kRest}, 1000, 96, 1.0, {100, 50, 0}), (std::vector<int>{100, 296, 579}));
+  // Two rest columns share the loss: (600 − 100 − 25) / 2 = 237.5, cut to 237 for each.
+  EXPECT_EQ(columnWidthsFor({64, kRest, kRest}, 600, 96, 1.0, {100, 0, 0}), (std::vector<int>{100, 237, 237}));
+  // 200 − 190 − 25 is negative, so a least width can leave the rest nothing.
+  EXPECT_EQ(columnWidthsFor({64, kRest}, 200, 96, 1.0, {190, 0}), (std::vector<int>{190, 0}));
+  // Least widths below the design widths leave the scaled columns and the rest as they are.
+  EXPECT_EQ(columnWidthsFor({64, 296, kRest}, 1000, 144, 1.0, {50, 200, 0}), (std::vector<int>{96, 444, 615}));
 }
 
 TEST(WindowSizingTest, TheLeastSizeIsThePanelsRightEdgePlusThreeAndTwiceItsBottomCappedByTheScreen) {
